The fuzzer's checks around a momentum tick are harder to follow than they should be. The state before a tick is spread over four separate members, the list of the three deltas is spelled out both before and after the tick, and the rules for how one delta may decay sit in the middle of a long function among unrelated checks. Please tidy this so that the state is captured one way on both sides and the decay rules read on their own. Every check must stay exactly as strict. The condition text printed on an abort may change where it quotes renamed state.

The checks around a momentum tick compare the world just before the timer action with the world just after it. At present `beforeTick` copies four things into four members: the deltas into `before_`, the post count into `postsBefore_`, the record count into `recordsBefore_` and the number of creations still set to fail into `failingBefore_`. `afterTick` then reads the same four sources again, each in its own place and some only inside a condition. Nothing in the code says that these values form one snapshot.

The duplication is most visible in the deltas. The list `lastDeltaVertical`, `lastDeltaHorizontal`, `lastDeltaThird` is written out in both functions, and the later comparisons depend on both lists having the same order. If someone changed one list and not the other, the checks would compare different axes. The loop that applies `same` to three axes also appears twice, once against `lastAfter_` and once against `after`.

The second difficulty is the length of `afterTick`. Its axis loop holds the real decay rules: the new value is whole, it does not grow or cross zero, and at least a pixel comes off. The same loop also accumulates `allZero`, which serves a different check further down. A reader who wants to know what a tick may do to a delta has to separate those rules from the bookkeeping.

I want one type for the snapshot and one function that takes it. `TickState` holds the deltas, posts, records and failing creations, and `tickState()` fills it from the controller and the simulated platform. `beforeTick` stores the result in `before_`, and `afterTick` takes a second one as a local. The order of the axes is then written once, and both sides of each comparison come from the same function, so `postsBefore_`, `recordsBefore_` and `failingBefore_` are no longer needed.

The moment of capture has to stay right. In `beforeTick` the snapshot is still taken only after the early return for timers that are not the momentum timer, and before `scrollEventsSeen()` is called. In `afterTick` it is taken right after the same kind of early return. The present code reads `sim_.records.size()` somewhat later in `afterTick`, but only checks and a counter increment lie between the two points, so no record can be added in between and the value is the same.

For comparing two sets of deltas I add an overload of `same` that takes arrays, not `operator==` on `std::array`. The difference matters because the fuzzer feeds NaN on purpose. Suppose the same-window check stops a momentum while the deltas are NaN, 3 and 0, and they are unchanged afterwards. The present loop accepts this, because `same` treats two NaN values as equal. The overload calls the same scalar function for each axis and accepts it too. A plain array comparison would report a violation, since NaN is not equal to itself.

The `allZero` flag is the opposite case, and there `after == Deltas{}` is correct. By the time it is evaluated, the decay check has run on all three axes and has required each value to be whole, which excludes NaN and infinities. Negative zero compares equal to zero in both forms. The flag therefore has the same value as the one the loop accumulates today, and the later check that ties it to the momentum timer does not have to change.

The decay rules move into a free function, `checkDecay`, which takes the value before and the value after. It needs nothing from `Session`, so making it a member would only suggest a dependency that does not exist, and the template would instantiate it for each deliverable without need. I keep the conditions inside it word for word. That keeps them as strict as they are, and it also keeps their abort messages, because `COASTWHEEL_FUZZ_CHECK` prints the text of its condition.

As an example, take a delta of -50.5 that becomes -50, and assume `kMaximumMomentumDelta` is larger than 51. The value is whole, its magnitude did not grow, and its sign did not flip. The limit `from` is the ceiling of 50.5, which is 51, so the magnitude may be at most 50, and the check passes. If the tick left -51 instead, the check that forbids growth would abort. Both outcomes are the same under the present loop and under `checkDecay`, because the arithmetic is identical.

A NaN delta is the other example worth following. The first branch requires the new value to be exactly zero. `std::fmin` then ignores the NaN and yields the bound, and the last condition passes because the new value is zero. I leave this alone, including the order of the checks, so an input that breaks several rules still stops at the same one.

Three abort messages do change: the two that quote an indexed comparison of deltas and the one that limits a tick to one post, since it quotes `postsBefore_`. They now name the whole arrays or the snapshot's members. The messages go to stderr for a person to read, and the abort itself is what libFuzzer reacts to, so I accept this. I considered also folding `lastMomentum_`, `lastAfter_` and `scrollsAtLastTick_` into a struct, but they are state carried from one tick to the next and not part of a snapshot, so I only give `lastAfter_` the shared array type.

Since this is a fuzz target, it is its own test, and there is no new behaviour to add a case for. What should be confirmed is that an existing corpus still runs clean through all three deliverables. The inputs I would make sure it contains are a momentum with NaN deltas, one stopped by the same-window check, and one whose scroll event creation fails during a tick. Those exercise the array overload, the early return and the failing-creation count. The way bytes are consumed from the input does not change, so existing corpus files keep their meaning.

@@ -103,6 +103,30 @@
 
 bool whole(float value) { return std::isfinite(value) && std::trunc(value) == value; }
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+/// The controller's last deltas: vertical, horizontal, third.
+using Deltas = std::array<float, 3>;
+
+bool same(const Deltas& a, const Deltas& b) { return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]); }
+
+/// What a momentum tick may change, as it stands at one moment.
+struct TickState {
+    Deltas deltas{};
+    int posts = 0;
+    std::size_t records = 0;
+    int failingCreations = 0;
+};
+
+/// Checks what one momentum tick made of one delta.
+void checkDecay(float was, float now) {
+    // Whole from the first tick on, never across zero, never growing.
+    COASTWHEEL_FUZZ_CHECK(whole(now));
+    if (std::isnan(was)) COASTWHEEL_FUZZ_CHECK(now == 0.0f);
+    else COASTWHEEL_FUZZ_CHECK(std::fabs(now) <= std::fabs(was) && !(now > 0.0f && was < 0.0f) && !(now < 0.0f && was > 0.0f));
+    // At least a pixel off every tick, from at most the bound: huge deltas included.
+    const double from = std::ceil(std::fmin(std::fabs(static_cast<double>(was)), static_cast<double>(kMaximumMomentumDelta)));
+    COASTWHEEL_FUZZ_CHECK(now == 0.0f || std::fabs(static_cast<double>(now)) <= from - 1.0);
+}
 
 /// One run of one deliverable.
 template <class Build>
@@ -226,17 +250,21 @@
 
     // --- checks around every timer action --------------------------------------------------
 
+    TickState tickState() const {
+        return {{controller_.lastDeltaVertical, controller_.lastDeltaHorizontal, controller_.lastDeltaThird},
+                events_.posts,
+                sim_.records.size(),
+                sim_.events.failingCreations};
+    }
+
     void beforeTick(platform::Timer& fired) {
         tickIsMomentum_ = controller_.momentumTimer.get() == &fired;
         if (!tickIsMomentum_) return;
-        before_ = {controller_.lastDeltaVertical, controller_.lastDeltaHorizontal, controller_.lastDeltaThird};
-        postsBefore_ = events_.posts;
-        recordsBefore_ = sim_.records.size();
-        failingBefore_ = sim_.events.failingCreations;
+        before_ = tickState();
         // Between two ticks with no scroll event the deltas stay as the last tick left them.
         const std::size_t scrolls = scrollEventsSeen();
         if (lastMomentum_ == &fired && scrolls == scrollsAtLastTick_) {
-            for (std::size_t axis = 0; axis < 3; ++axis) COASTWHEEL_FUZZ_CHECK(same(before_[axis], lastAfter_[axis]));
+            COASTWHEEL_FUZZ_CHECK(same(before_.deltas, lastAfter_));
         } else {
             // A new momentum, or a scroll event gave the running one new deltas.
             ticksSinceDeltasSet_ = 0;
@@ -245,34 +273,24 @@
 
     void afterTick(platform::Timer& fired) {
         if (!tickIsMomentum_) return;
-        const std::array<float, 3> after{controller_.lastDeltaVertical, controller_.lastDeltaHorizontal, controller_.lastDeltaThird};
-        const bool posted = events_.posts > postsBefore_;
-        const bool creationFailed = sim_.events.failingCreations < failingBefore_;
+        const TickState state = tickState();
+        const Deltas& after = state.deltas;
+        const bool posted = state.posts > before_.posts;
+        const bool creationFailed = state.failingCreations < before_.failingCreations;
         if (!posted && !creationFailed) {
             // The same-window check stopped it: nothing decayed, nothing left running.
             COASTWHEEL_FUZZ_CHECK(!controller_.momentumTimer);
-            for (std::size_t axis = 0; axis < 3; ++axis) COASTWHEEL_FUZZ_CHECK(same(before_[axis], after[axis]));
+            COASTWHEEL_FUZZ_CHECK(same(before_.deltas, after));
             lastMomentum_ = nullptr;
             return;
         }
-        COASTWHEEL_FUZZ_CHECK(events_.posts - postsBefore_ <= 1);
+        COASTWHEEL_FUZZ_CHECK(state.posts - before_.posts <= 1);
         // So the deltas of one momentum reach zero within a bounded number of ticks.
         ++ticksSinceDeltasSet_;
         COASTWHEEL_FUZZ_CHECK(ticksSinceDeltasSet_ <= static_cast<std::int64_t>(kMaximumMomentumDelta) + 1);
-        bool allZero = true;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const float was = before_[axis];
-            const float now = after[axis];
-            // Whole from the first tick on, never across zero, never growing.
-            COASTWHEEL_FUZZ_CHECK(whole(now));
-            if (std::isnan(was)) COASTWHEEL_FUZZ_CHECK(now == 0.0f);
-            else COASTWHEEL_FUZZ_CHECK(std::fabs(now) <= std::fabs(was) && !(now > 0.0f && was < 0.0f) && !(now < 0.0f && was > 0.0f));
-            // At least a pixel off every tick, from at most the bound: huge deltas included.
-            const double from = std::ceil(std::fmin(std::fabs(static_cast<double>(was)), static_cast<double>(kMaximumMomentumDelta)));
-            COASTWHEEL_FUZZ_CHECK(now == 0.0f || std::fabs(static_cast<double>(now)) <= from - 1.0);
-            allZero = allZero && now == 0.0f;
-        }
-        if (posted && sim_.records.size() > recordsBefore_) {
+        for (std::size_t axis = 0; axis < after.size(); ++axis) checkDecay(before_.deltas[axis], after[axis]);
+        const bool allZero = after == Deltas{};
+        if (posted && state.records > before_.records) {
             const sim::Record& post = sim_.records.back();
             COASTWHEEL_FUZZ_CHECK(post.kind == sim::RecordKind::post);
             COASTWHEEL_FUZZ_CHECK(post.proxy == controller_.lastProxy);
@@ -361,16 +379,13 @@
     std::array<float, 4> counters_{};
 
     bool tickIsMomentum_ = false;
-    std::array<float, 3> before_{};
-    std::array<float, 3> lastAfter_{};
+    TickState before_;
+    Deltas lastAfter_{};
     const platform::Timer* lastMomentum_ = nullptr;
     std::size_t scrollsAtLastTick_ = 0;
     std::int64_t ticksSinceDeltasSet_ = 0;
     std::size_t recordsScanned_ = 0;
     std::size_t scrollEvents_ = 0;
-    int postsBefore_ = 0;
-    std::size_t recordsBefore_ = 0;
-    int failingBefore_ = 0;
 };
 
 }  // namespace
